When the audio driver's period differs from the 1024 frames we request, SDL rebuffers every pull of the output. Playback should avoid that extra work for driver periods of 256 to 1024 frames. Smaller pulls, and a shorter write lead, are acceptable there.

The open call requests 1024 frames and allows SDL to change only the frequency. If the driver settles on another period, SDL has to hide the difference: it probably queues the callback's output and copies it out again in the driver's period. That cost recurs on the audio thread for as long as sound plays. It also makes the load uneven, because with a 256-frame period one callback has to mix 1024 frames within the time of a single period.

SDL can report the driver's period if I also pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so the callback is asked for exactly what the driver takes. Simply requesting a smaller fixed size would only move the mismatch to other drivers. I don't want to accept every period, though. The device computes its write lead from ChunkFrames(), so a very long period would push that lead out, and a very short one would call the mixer too often. I therefore accept 256 to 1024 frames, which never exceeds the present request.

Take a driver at 48000 Hz with a 512-frame period. Today have.samples stays 1024 and SDL bridges the two sizes; with the flag it becomes 512 and no bridge is needed. For a 48000 Hz buffer, the device's lead calculation then gives 514 frames instead of 1026, provided the reported chunk follows have.samples, which I still have to check. With a 4096-frame period at 44100 Hz, the first open is closed and the second allows only the frequency change, so the request is the same as today's and the rate need not be resampled. A driver at 96000 Hz still gets a second open with no changes allowed, whatever its period.

The price is an additional open at startup when only the period is unsuitable. If the first open fails, id_ is 0, the second is skipped and the existing error branch handles it. The flag needs SDL 2.0.9 or later, so the minimum version should be confirmed. A check on real drivers should cover periods of 256 and 1024 frames, one just outside each bound, and an unsuitable rate combined with an acceptable period.

@@ -42,10 +42,16 @@
         want.samples = 1024;
         want.callback = &SdlBackend::Callback;
         want.userdata = device;
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (id_ != 0 && have.freq != 48000 && have.freq != 44100) {
+        // With the driver's own period the callback fills what the driver takes; with any other SDL
+        // rebuffers every pull.
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        const bool rateFits = have.freq == 48000 || have.freq == 44100;
+        const bool chunkFits = have.samples >= kMinChunk && have.samples <= kMaxChunk;
+        if (id_ != 0 && !(rateFits && chunkFits)) {
             SDL_CloseAudioDevice(id_);
-            id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the driver's rate
+            // SDL converts to the driver's rate, or rebuffers to its period
+            id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, rateFits ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
         }
         if (id_ == 0) {
             if (error) *error = SDL_GetError();
@@ -110,6 +116,9 @@
     bool subsystem_ = false;
     AudioDevice* device_ = nullptr;
     int rate_ = 48000;
+    // The driver's periods that are taken as they are: a longer one would put the write cursor
+    // further ahead, a shorter one would call the mixer too often.
+    static constexpr uint32_t kMinChunk = 256, kMaxChunk = 1024;
     uint32_t chunk_ = 1024;
     std::string driver_;
 };
